The patient census leaves out patients registered during the last minute of its period. The end moment is cut to the minute and then used as the upper bound. A census asked for up to 23:59:59 therefore stops at 23:59:00, although its printed period reads as running to 23:59. Someone registered at 23:59:30 is missing from that census, and from the next one if it starts at midnight.

The census should cover the whole of the minute that its header names as the end. The start of the period, the printed period text and the other filters should stay as they are.

The census takes two moments from the desk and reduces both to "yyyy-MM-dd HH:mm" in minuteBound. It then selects registrations with pd.tglregistrasi BETWEEN the two results, each cast to a timestamp. Cutting off the seconds is harmless at the start, because it moves the lower bound back to the first instant of that minute, so nothing the desk asked for is lost. At the end the same cut works against the request. The upper bound also moves back to the first instant of its minute, and everything registered later in that minute falls outside.

Take a census from "2024-03-05 00:00:00" to "2024-03-05 23:59:59". Under the present lines the bound values are "2024-03-05 00:00" and "2024-03-05 23:59", and the second is compared as 23:59:00. A patient registered at 23:59:00 exactly is included, but one registered at 23:59:30 is not, even though the desk asked for up to 23:59:59. The next day's census starts at 2024-03-06 00:00, so that patient appears in neither list. With the new condition the values bound are the same two texts, but the upper comparison is strictly below 23:59 plus one minute, which is 2024-03-06 00:00:00. The patient at 23:59:30 is then listed, and one registered at midnight is left for the next day.

The header makes the gap harder to notice. txtPeriode is set through PeriodBetween with the pattern "dd/MM/yyyy HH:mm", so the paper shows 05/03/2024 23:59 as the end. A reader takes that to mean that the minute 23:59 is covered, and nothing on the page says that only its first instant is. The header already states the period in the right unit, so it is the row selection that has to follow it. I leave the text itself alone.

I use a half-open interval: tglregistrasi at or after the starting minute, and before the ending minute plus one minute. Keeping BETWEEN and binding an end with ":59" appended would be a smaller change, but it would still lose a registration stored with a fraction of a second after 59. The half-open form does not depend on how finely the column stores time. It also keeps pd.tglregistrasi bare on the left of each comparison, whereas truncating the column to the minute would wrap it in a function and could stop an ordinary index on it from being used.

QueryBuilder also offers periodAsSent, which binds the moments to the second. That would honour an end of 23:59:59, but it would also respect seconds at the start. A census from 14:07:45 would then drop a registration at 14:07:20 that is listed today, under a header that says 14:07. An end sent as "2024-03-05 14:07" would still stop at the first instant of 14:07. This report works in whole minutes, so both of its bounds should as well.

The extra minute is added in the SQL, with INTERVAL '1 minute' on the cast value, rather than with addSecs on the QDateTime. In C++ the step would be taken in the workstation's local time, where a change of clock could give a text that is not one minute later. On a plain timestamp the database simply moves to the next minute, and it handles the end of a day, month or year without further code. It also means that the parameters keep their number, order and format. The helper still only cuts a text to its minute, but its result is no longer itself the upper bound, so I rename it to minuteStart.

Some edge cases shift in a way that follows from the rule. When both moments fall in the same minute, today's condition matches only registrations at exactly that minute's first instant, while the new one matches the whole minute. An end given as a bare date is read as 00:00 of that day, so the census now includes the minute 00:00 of that date and still nothing after it. If the start lies in a later minute than the end, the result stays empty, since even one minute later the lower bound equals the exclusive upper one.

One consequence is worth stating. Two censuses that share a boundary, say one ending at 14:00 and one starting at 14:00, now both list a patient registered at 14:00:20, whereas today only one at exactly 14:00:00 appears in both. Both headers name 14:00, so both lists are true to their periods, and a patient listed twice is easier to notice than one listed nowhere. Censuses that run to 13:59 and then from 14:00 meet without a gap or an overlap.

A test should pin the end minute from both sides. With an end of "2024-03-05 14:07:45", registrations at 14:07:00, 14:07:30 and 14:07:59 are listed and one at 14:08:00 is not. The same rows with the end sent as "2024-03-05 14:07" should give the same list, which shows that the seconds of the request have no effect. A start of 14:07:45 should still include a registration at 14:07:00, and the period text should still show hours and minutes only. The existing period tests already call CetakSensus, so these cases probably fit beside them.

@@ -1,8 +1,10 @@
 /*
- * Prints the census of patients registered between two moments and not yet discharged. The bounds
- * are cut to the minute, the query is built with its optional filters and bound to a new report,
- * and the header is then filled in here because its period shows hours and minutes. The window and
- * the direct print use different printer names.
+ * Prints the census of patients registered between two moments and not yet discharged. Both moments
+ * are read to the minute, and the census covers the whole of either minute: it runs from the first
+ * instant of the starting minute up to, but not including, the minute after the ending one. The
+ * query is built with its optional filters and bound to a new report, and the header is then
+ * filled in here because its period shows hours and minutes. The window and the direct print use
+ * different printer names.
  */
 #include "modules/daftarpasien/frmCRCetakSensus.h"
 
@@ -33,11 +35,19 @@
 // is called ruanganakhir, that column is the room of the visit.
 const QString SensusTail = QStringLiteral("ORDER BY pd.noregistrasi, ruanganakhir, dokter, diagnosa");
 
-// The census runs between the moments the desk gave, to the minute.
-QString minuteBound(const QString &dateText)
+// The registrations of the period, from the starting minute to the end of the ending minute. Its
+// values are the two minutes as minuteStart() writes them. The upper bound is the minute after the
+// ending one and is itself left out, so a registration in the last second of the ending minute
+// counts, whatever fraction of a second the column holds. The minute is added by the database, to
+// a timestamp without a time zone, so that no change of the workstation's clock can shift it.
+const QString RegisteredInPeriod = QStringLiteral("pd.tglregistrasi >= CAST(? AS timestamp)"
+    " AND pd.tglregistrasi < CAST(? AS timestamp) + INTERVAL '1 minute'");
+
+// The first instant of the minute that a moment given by the desk falls in.
+QString minuteStart(const QString &dateText)
 {
     // "2024-03-05 14:07:45" becomes "2024-03-05 14:07", so the seconds given by the desk have no
-    // effect.
+    // effect: either bound stands for its whole minute. A date without a time stands for 00:00.
     return DateTimeOfText(dateText).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
@@ -59,11 +69,11 @@
     // 2000 and printed on 20 August 2024 gives "24 thn 3 bln 5 hari". Without a birth date the
     // column is null, since joining text with a null gives null.
     QueryBuilder query(SensusHead);
-    // BETWEEN includes both bounds. The bounds are compared as timestamps, so a registration at
-    // 14:07:30 falls outside a census that ends at 14:07. The test for a null tglpulang then
-    // leaves only patients with no discharge time.
-    query.where(QStringLiteral("pd.tglregistrasi BETWEEN CAST(? AS timestamp) AND CAST(? AS timestamp)"),
-                {minuteBound(tglAwal), minuteBound(tglAkhir)})
+    // A census that ends at 14:07 includes a registration at 14:07:30 and leaves out one at
+    // 14:08:00. One that ends at 23:59 therefore meets the next day's census from 00:00 with no
+    // registration lost between the two. The test for a null tglpulang then leaves only patients
+    // with no discharge time.
+    query.where(RegisteredInPeriod, {minuteStart(tglAwal), minuteStart(tglAkhir)})
         .where(QStringLiteral("pd.tglpulang IS NULL"))
         .filter(QStringLiteral("apd.objectruanganfk = ?"), strIdRuangan)
         .filter(QStringLiteral("ru.objectdepartemenfk = ?"), strIdDepartement)
@@ -76,7 +86,8 @@
     bindFieldsOrDash(report, {QStringLiteral("dokter")});
 
     const auto objects = report.ReportObjects();
-    // The census counts to the minute, and its period says so.
+    // The census counts in whole minutes, and its period says so: both minutes it names are covered
+    // in full by the rows.
     objects.Item(QStringLiteral("txtPeriode"))
         .SetText(ReportTexts::PeriodBetween(tglAwal, tglAkhir, QStringLiteral("dd/MM/yyyy HH:mm")));
     objects.Item(QStringLiteral("txtPrintedBy")).SetText(ReportTexts::PrintedByName(strIdPegawai));
